When a check in the page renderer tests fails because a rendered page lacks an expected piece of text, or has one it must not have, the failure gives little more than positions from a string search. Nothing shows what the page says instead. The pupil points check is worse: a page without the points element ends the test with an out-of-range exception.

Make these failures say what was looked for and show the nearby page text, including how much of a missing piece is present. A missing points element should name the card and let the test carry on. What the tests accept must stay the same.

The tests look for text in a rendered page by comparing the result of `page.find(...)` with `std::string::npos`. That is correct as a check, but it is poor as a report. When the text is missing, both operands are `npos`, so gtest prints the same huge number twice. When forbidden text is present, gtest prints its offset, but the page itself is a local string that is gone by the time anyone reads the log. Some checks add `doc` or `part`, which says which case failed but not what the page has in its place.

The live list check shows the cost well. It loops over many parts, among them whole hrefs with `&amp;` between the parameters and small script settings such as `maxRows: 50`. Most plausible regressions there change only the end of a part: another row count, a swapped parameter or a different escape. The useful fact is where the page departs from the expected text, and the present message leaves that to a debugger or a temporary print.

I want one helper, `PageContains`, that returns a `::testing::AssertionResult`. gtest already understands this type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message in both cases. So the success result carries a message too: it is what a reader sees when `EXPECT_FALSE` fails because forbidden text was found. One function therefore serves both the required and the forbidden texts, and the condition stays exactly the same substring search.

For a missing part, the helper shortens the part from the end until `page.find` succeeds, then reports how many bytes matched and the page text around the first such match. The loop always ends, because the empty string is found at position 0 even in an empty page. An empty part never reaches the loop, since the first search finds it, so `--length` cannot wrap below zero. Repeated searching is quadratic in the worst case, but it runs only when the text is absent from the page, and the parts are short.

Take a page that says `maxRows: 40` where the test wants `maxRows: 50`. Today the message shows `npos` against `npos`, followed by `maxRows: 50`. With the helper, it says that the page lacks `maxRows: 50` and, provided no longer beginning matches elsewhere, that the first 9 bytes are there, followed by the surrounding text with `maxRows: 40` in it. The cause can be read straight from the log.

Now take a page that wrongly contains `<link` at offset 120. Today the failure gives 120, `npos` and the document path. With the helper, it gives the text, the offset 120 and the page from byte 80 to at most byte 165, because `Around` adds up to 40 bytes on either side of the 5 that matched. That is normally enough to recognise the element. Near the start of a page, `Around` begins at 0 instead of going below it, and `substr` clips the far end.

Simply streaming the whole page into each assertion would be less code, but one broken check in a loop could then print a full HTML document for every part. Conversely, adding only the searched text would still not show what the page has. A bounded excerpt is the better middle. Its cuts are by byte, so it can split a multi-byte character such as those in the `name` value. That affects only the look of a failure message, so I accept it rather than add UTF-8 handling to a test helper.

The `points` lambda needs more than a better message. It records a failure when `id="points">` is missing, but then calls `page.substr(at, ...)` with `at` equal to `npos`. That position is past the end of any page, so `substr` throws `std::out_of_range` and the test body ends there. The school list link check further down never runs, and the log gains an exception that only echoes the first failure. Returning an empty string after the recorded failure avoids this. It cannot hide anything, because `EXPECT_TRUE` has already marked the test as failed. I also stream `card`, since the lambda is called for both `fp1001` and `fp1002`.

I keep `doc` on the checks inside the document loops, because the helper knows the page text but not its path. The live list check no longer needs to stream `part`, because the helper's message names it on failure. The hostile value checks move over with their expected strings untouched, including the backslash escapes, since a slip there would change what is being tested. The checks on a rejected page interface and an unknown command likewise keep their exact strings.

No new test case is needed, since the helper is exercised by each converted check and the search condition is unchanged. What has to hold is that required texts go through `EXPECT_TRUE` and forbidden ones through `EXPECT_FALSE`, matching the earlier `EXPECT_NE` and `EXPECT_EQ` against `npos`. I write `::testing` with the leading colons so that the name cannot resolve to something inside the enclosing namespaces. The rest is standard string handling and gtest, which these tests already use.

@@ -17,6 +17,30 @@
 
 // These values appear in the expected hrefs, for example hid=HID-1 in the points link.
 const SiteInfo kSite{"HID-1", "SP-1"};
+
+// The `length` bytes of `page` at `at` with up to 40 bytes on either side, for failure messages.
+std::string Around(const std::string& page, std::size_t at, std::size_t length) {
+  const std::size_t begin = at > 40 ? at - 40 : 0;
+  return page.substr(begin, at - begin + length + 40);
+}
+
+// Whether `page` has `part`. Either answer carries a message, so that both EXPECT_TRUE and
+// EXPECT_FALSE show the page's own text when they fail.
+::testing::AssertionResult PageContains(const std::string& page, const std::string& part) {
+  const std::size_t found = page.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the page has [" << part << "] at byte " << found
+                                         << ": [" << Around(page, found, part.size()) << "]";
+  }
+  // The longest beginning of the part that the page does have shows where the two differ. The
+  // empty beginning is found in any page, so the loop ends.
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = page.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "the page of " << page.size() << " bytes lacks [" << part << "]; the first " << length
+         << " bytes of it are there: [" << Around(page, at, length) << "]";
+}
 
 std::string Page(const std::string& document, std::vector<std::string> params) {
   std::optional<std::string> page = RenderPage(document, params, kSite);
@@ -55,11 +79,11 @@
   for (const char* doc : {"/club/hlmbo_jdqface_now.html", "/club/index_jdq_s.html",
                           "/mosite/xykq2.html", "/kvtnet/index.html", "/club/xgo.html"}) {
     const std::string page = Page(doc, {"sp=SP-1"});
-    EXPECT_NE(page.find("<meta charset=\"utf-8\">"), std::string::npos) << doc;
-    EXPECT_NE(page.find("<title>"), std::string::npos) << doc;
+    EXPECT_TRUE(PageContains(page, "<meta charset=\"utf-8\">")) << doc;
+    EXPECT_TRUE(PageContains(page, "<title>")) << doc;
     // No external resources: nothing is loaded from another host.
-    EXPECT_EQ(page.find("src=\"http"), std::string::npos) << doc;
-    EXPECT_EQ(page.find("<link"), std::string::npos) << doc;
+    EXPECT_FALSE(PageContains(page, "src=\"http")) << doc;
+    EXPECT_FALSE(PageContains(page, "<link")) << doc;
   }
   for (const char* doc :
        {"/club/other.html", "/", "/CLUB/xgo.html", "/club/xgo.htm", "/club/index_jdq_s.html/",
@@ -94,7 +118,7 @@
                            "href=\"/club/xgo.html?sp=SP-1&amp;url=hlmbo_cygn.html\"",
                            "maxRows: 50"}) {
     // The hrefs expect "&amp;" between parameters because Link escapes the already encoded href.
-    EXPECT_NE(page.find(part), std::string::npos) << part;
+    EXPECT_TRUE(PageContains(page, part));
   }
 }
 
@@ -106,29 +130,30 @@
         Page(doc, {"sp=" + evil, "hid=" + evil, "cardid=" + evil, "url=" + evil});
     // Both sp and hid reach every page through Nav, so each of the five pages must show the value
     // only in escaped form.
-    EXPECT_EQ(page.find("<script>alert"), std::string::npos) << doc;
-    EXPECT_EQ(page.find("\"'>"), std::string::npos) << doc;
-    EXPECT_NE(page.find("&quot;&#39;&gt;&lt;script&gt;"), std::string::npos) << doc;
+    EXPECT_FALSE(PageContains(page, "<script>alert")) << doc;
+    EXPECT_FALSE(PageContains(page, "\"'>")) << doc;
+    EXPECT_TRUE(PageContains(page, "&quot;&#39;&gt;&lt;script&gt;")) << doc;
   }
   const std::string live = Page("/club/hlmbo_jdqface_now.html",
                                 {"sp=" + evil, "api=http://evil.example/x", "click=alert"});
   // Inside script the quotes are backslashed, and '<' and '>' appear as \x3c and \x3e.
-  EXPECT_NE(live.find("sp: \"\\\"\\'\\x3e\\x3cscript\\x3ealert(1)\\x3c/script\\x3e\""),
-            std::string::npos);
+  EXPECT_TRUE(PageContains(live, "sp: \"\\\"\\'\\x3e\\x3cscript\\x3ealert(1)\\x3c/script\\x3e\""));
   // Only a page API on loopback and only the four commands are taken from the query.
-  EXPECT_NE(live.find("api: \"http://127.0.0.1:8091\""), std::string::npos);
-  EXPECT_NE(live.find("click: \"\""), std::string::npos);
+  EXPECT_TRUE(PageContains(live, "api: \"http://127.0.0.1:8091\""));
+  EXPECT_TRUE(PageContains(live, "click: \"\""));
   // A loopback api and a known command are taken as given, and demo defaults to 0 when absent.
-  EXPECT_NE(Page("/club/hlmbo_jdqface_now.html", {"api=http://127.0.0.1:1234", "click=update"})
-                .find("api: \"http://127.0.0.1:1234\", demo: 0, click: \"update\""),
-            std::string::npos);
+  EXPECT_TRUE(PageContains(
+      Page("/club/hlmbo_jdqface_now.html", {"api=http://127.0.0.1:1234", "click=update"}),
+      "api: \"http://127.0.0.1:1234\", demo: 0, click: \"update\""));
 }
 
 TEST(PortalSimPages, PupilPointsAreStablePerCard) {
   auto points = [](const std::string& card) {
     const std::string page = Page("/club/index_jdq_s.html", {"cardid=" + card, "sp=SP-1"});
+    EXPECT_TRUE(PageContains(page, "id=\"points\">")) << card;
     const std::size_t at = page.find("id=\"points\">");
-    EXPECT_NE(at, std::string::npos);
+    // The failure is recorded already; substr at npos would throw and end the whole test.
+    if (at == std::string::npos) return std::string();
     // Returns the text from id="points"> up to the next '<', so two results compare the number
     // together with its attribute prefix.
     return page.substr(at, page.find('<', at) - at);
@@ -137,8 +162,8 @@
   EXPECT_NE(points("fp1001"), points("fp1002"));
   const std::string school = Page("/club/index_jdq_s.html", {"sp=SP-1", "hid=HID-1"});
   // School list links carry cardid and sp only, in that order.
-  EXPECT_NE(school.find("href=\"/club/index_jdq_s.html?cardid=fp1001&amp;sp=SP-1\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      PageContains(school, "href=\"/club/index_jdq_s.html?cardid=fp1001&amp;sp=SP-1\""));
 }
 
 }  // namespace
